EncodeBoardOptions can write text that DecodeBoardOptions then refuses. An empty directory becomes a line without a value, and a line break inside a directory or the printer command spills the rest onto a line of its own. One such value costs the board all its settings, because kvix falls back to the defaults when the file is refused.

Encoded text should always be accepted. An empty or blank directory should be written as that setting's default, and a value with line breaks as one line, its parts joined by single blanks. Blanks around a value may be dropped. Ordinary values must encode exactly as today.

EncodeBoardOptions builds the whole text as one long concatenation. Each field goes in as it stands: key, " = ", value, "\n". That is safe for login.charset and toss.outbound, because their values come from LoginCharsetName and TossOutboundName. The three directories and the printer command are free text, and nothing makes sure that they fit on one line or that they are present.

The decoder is stricter than that. It cuts the text at every "\n", trims each piece and takes each piece that is neither blank nor a comment as a setting. For a directory key it also refuses an empty value with "needs a directory". So the two directions disagree about which values are legal, and the encoder is the one that doesn't check.

The first example is a BoardOptions whose saveDir is empty and whose other fields hold their defaults. The present encoder writes "dir.save = " as the third line. On reading, the value is trimmed to nothing, DirectoryOption recognises the key, and the result is an error text for line 3 saying that dir.save needs a directory. With the new encoder the third line is "dir.save = files", which decodes without complaint.

The second example is a printerCommand of "lp\n-d kontoret". Today the sixth line becomes "printer.command = lp" and a seventh line holds "-d kontoret". That seventh line has no "=", so it cannot be a setting and the text is refused. The new encoder writes the single line "printer.command = lp -d kontoret". The printer command is split into words at blanks anyway, so this gives the words that were most likely meant.

The damage goes beyond the one odd field. The working copy in the decoder is handed over only when no line was refused, and kvix reads the file through ReadBoardOptions, which gives the defaults for text that does not decode. A bad directory therefore also takes the character set, the outbound mode and the printer with it. That makes this worth fixing where the text is written.

I considered making the decoder more lenient instead, by skipping lines it cannot use. That would weaken a rule the interface states outright, namely that an unknown key or value is refused with a reason, and the setup tool depends on that reason to tell the operator what is wrong. A person's typing mistake should still be reported. Only text that our own encoder produces has to be free of such mistakes.

Quoting or escaping would keep every value exactly, but it changes the file format. A settings file that already has a quote or a backslash in its printer command would suddenly read differently. EncodeBoardOptions returns a plain string, so it has no way to report a refusal either, and its signature belongs to callers elsewhere. What remains is to write the nearest value that a line can carry.

To keep the two sides from drifting apart again, I want them to share the code that defines a line. The three statements in the decoder that find the "\n", trim the piece and advance the text become TakeLine, which does the same work on a view passed by reference. The decoder calls it once per round and still counts with ++number directly afterwards, so the line numbers in its messages stay right.

OneLine then uses TakeLine on a single value. It collects the parts that are not empty and puts one blank between them. Because Trimmed removes "\r" at the end of a part, "a\r\nb" becomes "a b" with no stray carriage return. A lone "\r" in the middle of a value is not a line break for the decoder, so it stays where it is, as it does today.

A value without any "\n" passes through OneLine as a single trimmed part. If it had no blanks at its ends, the written line is byte for byte what it is now. If it had some, they disappear from the text, but the decoder removes them already, so the value read back is the same. An empty printer command still gives "printer.command = " followed by the line end, which matters because empty means that no printer is set up.

For a directory, the default is the sensible replacement for an empty value. It is what a file without that key gives, so the meaning agrees with the decoder's own starting point. I take the defaults from a fresh BoardOptions rather than repeating the paths, so each key follows the initializer of its own field. The check has to come after OneLine, since a directory of only blanks or line breaks is just as empty to the decoder as "".

There is a limit to this. A directory whose real name contains a line break cannot be expressed in this format, and joining its parts with a blank names a different directory. Likewise, a name that truly ends in a blank reads back without it. Exact equality after encoding and decoding therefore holds only for values that one line can carry, but the other settings survive in every case, and that is the part that hurts today.

The setup tool also uses EncodeBoardOptions when it shows the settings, so an empty directory would appear there as the default that will be written. I think that is the more honest display. The tool probably refuses an empty directory at its own prompt already, which still has to be checked, but nothing here depends on it.

Tests should encode options with each directory empty in turn, and one with only blanks, then check that decoding succeeds and gives that field's default while a non-default login.charset survives. Another case should use "lp\n-d kontoret" and a "\r\n" variant and expect "lp -d kontoret". The exact text for default options is worth pinning too, including the key order and the empty printer line. An empty dir.pick typed into a file must still be refused.

@@ -12,7 +12,8 @@
 // splits each at its first "=" and stores the value in the field its key names. It fills a working
 // copy that is handed over only when no line was refused, and its result is the error text, so an
 // empty optional means success. Encoding uses the same key constants and name functions, which
-// keeps the spellings of both directions together.
+// keeps the spellings of both directions together. It also brings every free-text value into a form
+// that decoding accepts, since a single refused line would cost the reader all the other settings.
 constexpr std::string_view kLoginCharsetKey = "login.charset";
 constexpr std::string_view kAttachDirKey = "netmail.attachdir";
 constexpr std::string_view kSaveDirKey = "dir.save";
@@ -21,11 +22,50 @@
 constexpr std::string_view kPrinterCommandKey = "printer.command";
 
 // "\r" is dropped only at the end: the file is read in binary mode, so a CRLF line still carries
-// it after the split at "\n". The result is a view into the caller's text.
+// it after the split at "\n". The result is a view into the caller's text. Both directions trim
+// with this function, so a value is written the way it will be read.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off text and returns it trimmed; text keeps what follows the "\n", or
+// becomes empty when there was none. This is what both directions mean by a line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The value as a single line: its lines trimmed and joined by one blank, empty ones left out. A
+// value without "\n" is only trimmed, which the decoder would do to it anyway.
+std::string OneLine(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::string_view part = TakeLine(value);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The value must already fit on one line.
+void AppendSetting(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += " = ";
+  text += value;
+  text += '\n';
+}
+
+// The decoder refuses a directory key without a value, so the default stands in for an empty
+// directory. The test comes after OneLine, because blanks and line breaks alone are empty too.
+void AppendDirectory(std::string& text, std::string_view key, std::string_view dir,
+                     std::string_view defaultDir) {
+  const std::string line = OneLine(dir);
+  AppendSetting(text, key, line.empty() ? defaultDir : std::string_view(line));
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
   BoardOptions read;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     ++number;
     if (line.empty() || line.front() == '#') continue;
     // Only the first "=" splits, so a value may contain more: "printer.command = lp -o a=b" keeps
@@ -81,6 +119,8 @@
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (std::string* dir = DirectoryOption(read, key)) {
+      // EncodeBoardOptions writes the default for an empty directory, so that its own text is not
+      // refused here.
       if (value.empty()) return where + ": " + std::string(key) + " needs a directory";
       *dir = std::string(value);
       continue;
@@ -107,12 +147,19 @@
   return std::nullopt;
 }
 
+// DecodeBoardOptions accepts the result whatever the fields hold. A value that one line can carry
+// comes back unchanged; any other is written as the nearest one that does fit.
 std::string EncodeBoardOptions(const BoardOptions& options) {
-  return std::string(kLoginCharsetKey) + " = " + std::string(LoginCharsetName(options.loginCharset)) + "\n" +
-         std::string(kAttachDirKey) + " = " + options.attachDir + "\n" + std::string(kSaveDirKey) + " = " +
-         options.saveDir + "\n" + std::string(kPickDirKey) + " = " + options.pickDir + "\n" +
-         std::string(kTossOutboundKey) + " = " + std::string(TossOutboundName(options.tossOutbound)) + "\n" +
-         std::string(kPrinterCommandKey) + " = " + options.printerCommand + "\n";
+  const BoardOptions defaults;
+  std::string text;
+  AppendSetting(text, kLoginCharsetKey, LoginCharsetName(options.loginCharset));
+  AppendDirectory(text, kAttachDirKey, options.attachDir, defaults.attachDir);
+  AppendDirectory(text, kSaveDirKey, options.saveDir, defaults.saveDir);
+  AppendDirectory(text, kPickDirKey, options.pickDir, defaults.pickDir);
+  AppendSetting(text, kTossOutboundKey, TossOutboundName(options.tossOutbound));
+  // Stays empty when it is empty: that means no printer.
+  AppendSetting(text, kPrinterCommandKey, OneLine(options.printerCommand));
+  return text;
 }
 
 std::string* DirectoryOption(BoardOptions& options, std::string_view key) {
